Several terminal output checks can pass without proving what they claim. A failed read of the terminal pipe counts as nothing shown. The burst case compares only byte counts of identical lines, so repeated or reordered text goes unnoticed. The lock case can look at the writer before its thread has even started, and it never looks at the text the writer printed.

Make these checks fail when the output is wrong. Also cover a burst longer than the flush limit that is printed while the user types: it must stay hidden and then appear complete and in order.

These checks share one weakness: they accept silence or a plausible size as proof. Four situations need attention: how `shown()` ends its read loop, what the burst loop compares, when the lock test looks at `printed`, and what a burst does while the user is typing. None of them points to a fault in the terminal output itself. The faults are in the tests, which would stay green if such a fault appeared.

In `shown()`, the loop runs while `read` returns more than 0, and then the collected text is returned. On this non-blocking pipe the normal end is -1 with `errno` set to `EAGAIN`, but any other failure ends the loop in the same way. If `read` fails with `EBADF`, the function returns an empty string, and an expectation of `""` passes. I want the helper to accept only `EAGAIN`. A return value of 0 means that the write end is closed, so I map it to error 0, which also fails the check. The value of `errno` is read immediately after the loop, before any other call can overwrite it.

The burst loop prints the same text, `line`, on every pass, and looks only at `shown().size()`. With `kFlushEvery` at 64, it expects 320 bytes on passes 64 and 128, and 0 bytes on the others. If the second flush wrote the first 64 lines again and lost the new ones, the size would still be 320 and the check would pass. Comparing whole strings would not help by itself, because identical lines give identical strings.

So each line needs a text of its own. A small fixture helper prints `line 1`, `line 2` and so on, and returns exactly what it printed, including the newline. The test collects those returned strings in `waiting`, compares the whole text at each multiple of 64, and then clears it. On pass 128 the expected text starts with `line 65`, so a repeated first batch fails at once. After the loop, `waiting` holds only `line 129` with its newline, and the last check compares against that. The passes between flushes still have to show nothing, so the limit is pinned as tightly as before.

The lock test has a timing hole. It starts the writer, sleeps for 20 milliseconds and expects `printed` to be false. On a loaded machine the thread may not have been scheduled by then, in which case `printed` is false whether or not `cle_lock_unlock_op` holds anything. A longer sleep only makes that less likely. I prefer that the writer fulfils a `std::promise<void>` just before it prints, and that the main thread waits for it before the sleep begins. The writer can still be preempted between the signal and the print, so the sleep stays as the window in which a missing lock would show itself.

The promise is declared before the thread and outlives it, because `writer.join()` runs before the test ends. I keep the non-fatal `EXPECT_` macros there: a fatal check that returned early would destroy a joinable thread and terminate the whole test program.

After the join, the test also has to show that the delayed print arrived. At that point typing has not been reported yet, so `flush_unless_typing()` writes the collected text out, and the terminal should show exactly `background` and a newline. Without this, a writer whose text was dropped would pass as long as its call returned.

The remaining gap is the combination of a burst and typing. `BurstFlush::line_printed()` reaches `flush_unless_typing()` after 64 lines, and that call must leave the text collected while the user types. The burst loop runs with typing off, so it says nothing about this. A new case sets typing, prints 65 numbered lines and then calls `before_wait()`. That crosses the limit once and also covers the flush before a wait, and nothing may be shown by then. Once typing is off, another `before_wait()` must bring out all 65 lines in order.

I use `set_typing` for that case instead of the editor's typing report, because the report may do its own flushing when a line ends, and the case is about `BurstFlush`. The callback test keeps its checks that state 7 means typing and state 0 does not. The only new headers are `<cerrno>` and `<future>`, both from the standard library, and every expectation follows from the documented behaviour of the output, so the program itself can stay as it is.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -31,11 +33,20 @@
         ssize_t n;
         while ((n = read(terminal[0], buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<size_t>(n));
+        // Only an empty pipe counts as silence, not a failed read or a closed writer.
+        const int error = n < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "read returned " << n;
         return text;
     }
     void print(const char *line) {
         OutputGuard guard(output);
         guard.printf("%s\n", line);
+    }
+    // Prints a line that differs for each number; returns the text it adds.
+    std::string print_numbered(int number) {
+        const std::string line = "line " + std::to_string(number);
+        print(line.c_str());
+        return line + "\n";
     }
     int terminal[2];
     TerminalOutput output;
@@ -52,31 +63,59 @@
     output.flush_unless_typing();
     EXPECT_EQ(shown(), "event\n");
     BurstFlush flush(output);
+    std::string waiting;
     for (int i = 1; i <= 2 * kFlushEvery + 1; ++i) {
-        print("line");
+        waiting += print_numbered(i);
         flush.line_printed();
-        EXPECT_EQ(shown().size(), i % kFlushEvery ? 0u : 5u * kFlushEvery) << i;
+        if (i % kFlushEvery) {
+            EXPECT_EQ(shown(), "") << i;
+        } else {
+            EXPECT_EQ(shown(), waiting) << i;
+            waiting.clear();
+        }
     }
     flush.before_wait();
-    EXPECT_EQ(shown(), "line\n");
+    EXPECT_EQ(shown(), waiting);
 }
 
 TEST_F(Output, TheEditorsCallbacksHoldTheLockAndReportTyping) {
     register_editor_callbacks(output);
     cle_lock_unlock_op(1, nullptr);
+    std::promise<void> started;
     std::atomic<bool> printed{false};
     std::thread writer([&] {
+        started.set_value();
         print("background");
         printed = true;
     });
+    // A writer that has not started yet would prove nothing about the lock.
+    started.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(printed) << "the writer waits for the editor";
     cle_lock_unlock_op(0, nullptr);
     writer.join();
+    output.flush_unless_typing();
+    EXPECT_EQ(shown(), "background\n");
     cle_inline_state_tracker(7);
     EXPECT_TRUE(output.typing());
     cle_inline_state_tracker(0);
     EXPECT_FALSE(output.typing());
 }
 
+// While the user types, neither a full burst nor a waiting reader brings text out.
+TEST_F(Output, ABurstPrintedWhileTypingWaitsForTheEndOfTheLine) {
+    BurstFlush flush(output);
+    std::string waiting;
+    output.set_typing(true);
+    for (int i = 1; i <= kFlushEvery + 1; ++i) {
+        waiting += print_numbered(i);
+        flush.line_printed();
+    }
+    flush.before_wait();
+    EXPECT_EQ(shown(), "");
+    output.set_typing(false);
+    flush.before_wait();
+    EXPECT_EQ(shown(), waiting);
+}
+
 }  // namespace
